When setting up a Chaos fails halfway, the fake world stays broken. With the 500 mode, for example, the HTTP fakes are switched first and the extra server for the social socket is started afterwards. If that server cannot start, the exception leaves the constructor and the fakes keep answering 500, although no Chaos exists. A test that goes on using the world then fails for a misleading reason. A Chaos that cannot be set up should leave the fakes reset, just as an ended one does. A successful Chaos should behave as it does today.

The Chaos constructor changes the world in steps, and the undoing of those steps sits in `~Chaos`. C++ runs a destructor only for an object whose constructor has finished. If a step throws, `~Chaos` never runs, and whatever the earlier steps did to the world stays done.

The steps that can throw come after the first changes. The loop over the servers calls `pace_huge` and `misbehave` on each matching fake and records it in `impl_->misbehaving`. Only then does the constructor deal with the social socket. For `Error500` it creates a `FakeServer`, and for the modes that need the watcher it creates a `std::thread`. A `FakeServer` throws `std::runtime_error` when fixed ports are in force and its port is taken, and `std::thread` throws `std::system_error` when the system gives it no thread.

Take the plan "500" in a world where the next fixed port is occupied. Under the present lines the matching fakes are switched to `Misbehaviour::Error500`, then `std::make_unique<FakeServer>()` throws. The member `impl_` is destroyed, but its `misbehaving` vector holds plain pointers, so destroying it resets nothing. The caller catches an exception and is left with a world whose fakes still answer 500. No object remains that could put them right.

The same plan on a free port finishes the constructor, and `~Chaos` later sets each recorded server to `Misbehaviour::None` and `HUGE_BYTES_PER_SECOND`. So the undo code itself is correct. It is only attached to the wrong object, because it depends on the whole constructor having succeeded.

The fix I want is to tie each change to a small object that reverts it, and to let `Impl` own those objects. `impl_` is fully constructed before the constructor body starts, so an exception in the body destroys it, and its members with it. The file already works this way for `UntrustedTls` and for `refusing_upgrade`, which are held by `std::unique_ptr` and clean up after themselves.

I considered a `try`/`catch` around the constructor body that calls a shared undo function. It would work, but the undo function would still have to work out which steps had happened, as `~Chaos` does now when it repeats the test for `Stall` and the social service. I also considered starting the extra server before the loop. That would cover the `Error500` case alone and leave the watcher thread and any later addition exposed.

Three changes need an owner. `MisbehavingServers` holds the switched HTTP fakes and resets them in its destructor. `StalledHandshakes` sets the stall flag on the social socket in its constructor and clears it in its destructor. `SocialWatch` owns the watcher thread together with the mutex, the condition variable and the stop flag, which nothing else needs.

Inside `MisbehavingServers::add` the order matters. Today the server is switched first and recorded afterwards, so a failed `emplace_back` would leave one switched server unrecorded. I record it first. Resetting a server that was never switched is harmless, because it only gets `None` and the default pace, which are what the reset always gives. The pace still has to be set before the mode, for the reason the existing comment states: a huge answer reads the rate when it starts.

The order of the undo must also survive. Today the watcher is joined first, then the servers are reset, then the handshake flag is cleared. Members are destroyed in reverse order of declaration, so I declare `stalled_handshakes`, then `misbehaving`, then `social_watch` last. That gives the same sequence. Since the order now depends on the declarations, the comment on `Impl` has to say so, or someone will tidy the members and change it.

`SocialWatch` needs care because its thread uses the object's own members. I start the thread in the constructor body, when the mutex, the condition variable and the flag are already initialised. The destructor sets `stopping_` under the lock, notifies and joins, exactly as `~Chaos` does now. It needs no `joinable()` check, because an object whose thread did not start never finishes construction and so never reaches its destructor. The object cannot be copied, so the captured `this` stays valid.

The treatment in `watch_social` does not need to change. It still polls every 50 ms, handles each new connection once and sends the slow frame by the same schedule. It only reads `mode_` where it read `plan.mode`, and the members take the trailing underscore that `UntrustedTls` uses. Passing the mode by value also means that the thread no longer reaches into `Impl`, so the comment about the `Impl` pointer outliving the thread has to go.

With that in place `~Chaos` has nothing left to do by hand and becomes a defaulted definition. It must stay in this file, after `Impl` is complete, because `std::unique_ptr<Impl>` needs the complete type to delete it. `misbehaving_servers()` asks the new owner for the names, and these come in the order in which the servers were added. The tests compare that list exactly, so the order must not shift.

For "500" with the port taken, the new lines give this: the fakes are added and switched, the `FakeServer` constructor throws the same `std::runtime_error` as before, and `impl_` is destroyed. `MisbehavingServers` then returns every fake to `None` and the default pace before the caller sees the exception. For "stall:kestrune_websocket" nothing throws, so the result is today's: handshakes stall while the Chaos lives and are answered again afterwards.

A test should pin down the failing case. It can start a `FakeServer` on any free port, open a `FixedPorts` at that same number, expect `std::runtime_error` from a Chaos with the 500 mode, and then check that a fake of the world gives its usual answer. Whether `refused_port()` takes a fixed port of its own still has to be checked, since that would shift which port must be occupied. The existing tests of the modes should cover the successful path, as the order of the undo is the same.

@@ -5,8 +5,8 @@
  * loopback TLS server whose certificate nothing trusts. The other modes find the HTTP fakes whose
  * ports match the covered services and switch them to a Misbehaviour. They treat the social socket
  * through a separate FakeServer that answers 500, a stalled handshake, or a watcher thread that
- * abuses each new connection. The destructor stops the watcher first, then resets every server it
- * touched.
+ * abuses each new connection. Each change to the world is owned by an object that undoes it, also
+ * when the Chaos constructor throws. The watcher stops first, then every touched server is reset.
  */
 #include "fakes/chaos.hpp"
 
@@ -228,36 +228,76 @@
     return bytes;
 }
 
-}  // namespace
-
-// State shared by the constructor, the destructor and the watcher thread. lock, woken and stopping
-// end the watcher; misbehaving lists the servers to reset; refused_authority is used by moved()
-// under refuse.
-struct Chaos::Impl {
-    ChaosPlan plan;
-    std::string refused_authority;
-    std::unique_ptr<UntrustedTls> tls;
-    std::unique_ptr<FakeServer> refusing_upgrade;  // the social socket's upgrade answered 500
-    std::vector<std::pair<std::string, FakeServer*>> misbehaving;
-
-    std::mutex lock;
-    std::condition_variable woken;
-    bool stopping = false;
-    std::thread social_watch;
-
-    // Only these two modes work purely by rewriting addresses; the constructor returns early for
-    // them, touching no server.
-    bool moves_addresses() const { return plan.mode == ChaosMode::Refuse || plan.mode == ChaosMode::Tls; }
-
-    std::string moved(const std::string& url) const {
-        if (plan.mode == ChaosMode::Tls)
-            return move_address(url, tls->authority(), true);
-        return move_address(url, refused_authority, false);
-    }
-
+// The HTTP fakes switched to a Misbehaviour, reset when this object ends.
+class MisbehavingServers {
+  public:
+    MisbehavingServers() = default;
+    // Servers go back to None and the default pace, not to what they had before.
+    ~MisbehavingServers() {
+        for (auto& [name, server] : servers_) {
+            server->misbehave(Misbehaviour::None);
+            server->pace_huge(HUGE_BYTES_PER_SECOND);
+        }
+    }
+    MisbehavingServers(const MisbehavingServers&) = delete;
+    MisbehavingServers& operator=(const MisbehavingServers&) = delete;
+
+    void add(const std::string& name, FakeServer& server, Misbehaviour how, const ChaosPlan& plan) {
+        // Recorded before it is switched, so no server is switched without being reset later.
+        servers_.emplace_back(name, &server);
+        // The pace is set before the mode, because a huge answer reads the rate when it starts; in
+        // the other order, a request arriving in between would use the old rate.
+        server.pace_huge(plan.huge_bytes_per_second);
+        server.misbehave(how, plan.spared_paths);
+    }
+
+    // In the order of the add() calls.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const auto& [name, server] : servers_)
+            all.push_back(name);
+        return all;
+    }
+
+  private:
+    std::vector<std::pair<std::string, FakeServer*>> servers_;
+};
+
+// New social connections stall before their handshake for as long as this object lives.
+class StalledHandshakes {
+  public:
+    explicit StalledHandshakes(FakeWebSocket& social) : social_(social) { social_.set_stall_handshake(true); }
+    ~StalledHandshakes() { social_.set_stall_handshake(false); }
+    StalledHandshakes(const StalledHandshakes&) = delete;
+    StalledHandshakes& operator=(const StalledHandshakes&) = delete;
+
+  private:
+    FakeWebSocket& social_;
+};
+
+// The watcher thread that abuses social connections for as long as this object lives.
+class SocialWatch {
+  public:
+    SocialWatch(FakeWebSocket& social, ChaosMode mode) : mode_(mode) {
+        thread_ = std::thread([this, &social] { watch_social(social); });
+    }
+    // stopping_ is set under the lock so the watcher's wait predicate cannot miss it. No frame is
+    // sent after the join.
+    ~SocialWatch() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopping_ = true;
+        }
+        woken_.notify_all();
+        thread_.join();
+    }
+    SocialWatch(const SocialWatch&) = delete;
+    SocialWatch& operator=(const SocialWatch&) = delete;
+
+  private:
     // What each new social connection meets, until the chaos ends.
     void watch_social(FakeWebSocket& social) {
-        // Polls every 50 ms until the destructor sets stopping. seen marks the connection indexes
+        // Polls every 50 ms until the destructor sets stopping_. seen marks the connection indexes
         // already handled, so each index below connections() gets the mode's treatment once.
         // Garbage sends a truncated JSON message, then printable noise as text and raw bytes as a
         // binary frame. Huge sends at most two frames in all, across every connection. The lock is
@@ -265,10 +305,10 @@
         std::size_t seen = 0;
         std::size_t huge_frames = 0;
         auto next_trickle = std::chrono::steady_clock::now();
-        std::unique_lock<std::mutex> guard(lock);
-        while (!woken.wait_for(guard, std::chrono::milliseconds(50), [&] { return stopping; })) {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!woken_.wait_for(guard, std::chrono::milliseconds(50), [&] { return stopping_; })) {
             for (const std::size_t count = social.connections(); seen < count; ++seen) {
-                switch (plan.mode) {
+                switch (mode_) {
                     case ChaosMode::Garbage:
                         social.send_text(seen, R"({"type":"MESSAGE","data":{"id":)");
                         social.send_text(seen, printable_noise(512));
@@ -291,7 +331,7 @@
             // Once a second, each connection that is not closed gets a one-byte "{" frame.
             // next_trickle moves forward by exactly one second each time, so after a late poll the
             // missed frames follow on the next polls.
-            if (plan.mode == ChaosMode::Slow && std::chrono::steady_clock::now() >= next_trickle) {
+            if (mode_ == ChaosMode::Slow && std::chrono::steady_clock::now() >= next_trickle) {
                 next_trickle += std::chrono::seconds(1);
                 for (std::size_t c = 0; c < seen; ++c)
                     if (!social.received(c).closed)
@@ -299,12 +339,44 @@
             }
         }
     }
+
+    const ChaosMode mode_;
+    std::mutex lock_;
+    std::condition_variable woken_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
+// Everything a Chaos has set up. Each member undoes its own part when it ends, and members end in
+// reverse order of declaration: social_watch stays last, so that the watcher stops before the
+// servers are reset. refused_authority is used by moved() under refuse.
+struct Chaos::Impl {
+    ChaosPlan plan;
+    std::string refused_authority;
+    std::unique_ptr<UntrustedTls> tls;
+    std::unique_ptr<FakeServer> refusing_upgrade;  // the social socket's upgrade answered 500
+    std::unique_ptr<StalledHandshakes> stalled_handshakes;
+    MisbehavingServers misbehaving;
+    std::unique_ptr<SocialWatch> social_watch;
+
+    // Only these two modes work purely by rewriting addresses; the constructor returns early for
+    // them, touching no server.
+    bool moves_addresses() const { return plan.mode == ChaosMode::Refuse || plan.mode == ChaosMode::Tls; }
+
+    std::string moved(const std::string& url) const {
+        if (plan.mode == ChaosMode::Tls)
+            return move_address(url, tls->authority(), true);
+        return move_address(url, refused_authority, false);
+    }
 };
 
 Chaos::Chaos(FakeWorld& world, ChaosPlan plan) : world_(world), impl_(std::make_unique<Impl>()) {
     impl_->plan = std::move(plan);
     // The plan is moved in before anything reads it through p. Refuse and tls then return before
-    // touching the world, which leaves the destructor nothing to undo for them.
+    // touching the world, which leaves nothing to undo for them. When a later step throws, impl_ is
+    // destroyed and undoes the steps before it.
     const ChaosPlan& p = impl_->plan;
     impl_->refused_authority = fmt::format("127.0.0.1:{}", refused_port());
     if (p.mode == ChaosMode::Tls)
@@ -334,48 +406,26 @@
     for (auto& [name, server] : world.http_servers()) {
         if (std::find(ports.begin(), ports.end(), server->port()) == ports.end())
             continue;
-        // The pace is set before the mode, because a huge answer reads the rate when it starts; in
-        // the other order, a request arriving in between would use the old rate.
-        server->pace_huge(p.huge_bytes_per_second);
-        server->misbehave(how, p.spared_paths);
-        impl_->misbehaving.emplace_back(name, server);
+        impl_->misbehaving.add(name, *server, how, p);
     }
 
     if (!p.covers(SOCIAL))
         return;
     // Error500 points the social address at a separate FakeServer that answers everything, the
     // upgrade included, with 500, and endpoints() does the rewrite. Stall asks the socket fake to
-    // stall handshakes. Garbage, Cut, Slow and Huge need the watcher thread, which holds the Impl
-    // pointer; that pointer outlives the thread because the destructor joins it.
+    // stall handshakes. Garbage, Cut, Slow and Huge need the watcher thread.
     if (p.mode == ChaosMode::Error500) {
         impl_->refusing_upgrade = std::make_unique<FakeServer>();
         impl_->refusing_upgrade->misbehave(Misbehaviour::Error500);
     } else if (p.mode == ChaosMode::Stall) {
-        world.social.set_stall_handshake(true);
+        impl_->stalled_handshakes = std::make_unique<StalledHandshakes>(world.social);
     } else {
-        impl_->social_watch = std::thread([impl = impl_.get(), &social = world.social] { impl->watch_social(social); });
-    }
-}
-
-// stopping is set under the lock so the watcher's wait predicate cannot miss it. The join comes
-// before the reset, so no frame is sent after it. Servers go back to None and the default pace,
-// not to what they had before. The stalled handshake is cleared only in the case where the
-// constructor set it.
-Chaos::~Chaos() {
-    {
-        std::lock_guard<std::mutex> guard(impl_->lock);
-        impl_->stopping = true;
-    }
-    impl_->woken.notify_all();
-    if (impl_->social_watch.joinable())
-        impl_->social_watch.join();
-    for (auto& [name, server] : impl_->misbehaving) {
-        server->misbehave(Misbehaviour::None);
-        server->pace_huge(HUGE_BYTES_PER_SECOND);
-    }
-    if (impl_->plan.mode == ChaosMode::Stall && impl_->plan.covers(SOCIAL))
-        world_.social.set_stall_handshake(false);
-}
+        impl_->social_watch = std::make_unique<SocialWatch>(world.social, p.mode);
+    }
+}
+
+// The members of Impl undo the chaos. Defined here because destroying impl_ needs the whole Impl.
+Chaos::~Chaos() = default;
 
 const ChaosPlan& Chaos::plan() const {
     return impl_->plan;
@@ -403,11 +453,8 @@
 }
 
 std::vector<std::string> Chaos::misbehaving_servers() const {
-    std::vector<std::string> names;
     // Names come in the order of world.http_servers(), as collected in the constructor.
-    for (const auto& [name, server] : impl_->misbehaving)
-        names.push_back(name);
-    return names;
+    return impl_->misbehaving.names();
 }
 
 }  // namespace kestrune::fakes
